The conversion module used by the framework tests cannot imitate a module that keeps state between calls. Its flush can only fail with E2BIG, an incomplete character is always left unconsumed, a successful call never disturbs errno, and nothing shows how many calls reached the descriptor. Framework mistakes in those areas would therefore go unnoticed. Let tests trigger each of these behaviours through input bytes 0xF7 to 0xFA, which are plainly copied today, and let a reset without an output buffer clear the conversion state. The existing control bytes must keep their results.

The module exists so that a test can steer it with input bytes, and its own comment promises failures "in every way a real module can". The loop in `_icv_iconv` keeps that promise for errors found while reading input: EILSEQ, EINVAL, EBADMSG and E2BIG all have a trigger. What it lacks is behaviour that spans calls. The only conversion state that outlives a call today is `shifted`, and it affects nothing but whether `flush` writes `flush_text`.

Four gaps follow from that. `flush` has a single failing return, the E2BIG one, so a test cannot distinguish a framework that passes on the errno of a flush from one that assumes E2BIG. An incomplete character, 0xFE without its second byte, stays in the input with EINVAL, whereas a stateful module may consume the lead byte and remember it. A successful call leaves errno alone, so a framework that wrongly inspects errno after success would look correct. Finally, nothing counts the calls, so a repeated or split call is invisible as long as the output bytes come out right.

I want each of these to be a control byte, because that is how the module is already driven and a test needs nothing but an input string. The alternative is a build variant per behaviour, like the ones that change the interface version. That suits properties of a whole library, such as a missing entry point, but it would need build changes and would prevent a test from mixing normal and abnormal input on one descriptor. The bytes just below 0xFB are free: 0xFA reports the call count, 0xF9 starts a held character, 0xF8 makes flushes fail, and 0xF7 disturbs errno.

These four bytes are copied through at present, so their meaning does change for any test that sends them as ordinary data. None of them can occur in valid UTF-8, so text samples are safe, but a test that feeds raw byte ranges would notice. I still have to check the existing tests for that before relying on it. Every other byte has to give exactly the result it gives now.

The held character is what shapes the code. While a byte is held, the next input byte completes the pair whatever its value, so 0xFF after 0xF9 is data and not illegal input. This matches 0xFE, whose second byte is also taken without inspection. The check for a held byte therefore has to come before the switch on the byte value, and the state updates after the write must not treat the completing byte as a control byte either.

The present loop mixes three things: deciding what a byte means, writing the output, and updating state with separate comparisons for 0x0E and 0xFD. Adding four more bytes in that form would scatter all of them but 0xFA over two places in an already long loop. I prefer to split it. `next_step` decides and returns an error code, an input length and an output, without touching the descriptor. `finish_step` applies the state changes. The loop between them writes the output and advances the pointers.

The order matters for E2BIG. Today `shifted` is set and the count is raised only after `put` succeeds, so a caller can retry with more room and get the same answer. The split keeps this, because `finish_step` runs after `put`. Suppose 0xF9 is held, 0x41 is the next byte and only one byte of output is free. The pair needs two bytes, so the call fails with E2BIG, 0x41 stays unconsumed and the byte remains held. A retry with more room then writes both bytes.

Take 0xF9 in one call and 0x41 in the next. Under the present lines the first call writes 0xF9 and the second writes 0x41, and a flush between them returns 0. Under the new lines the first call consumes 0xF9, writes nothing and returns 0, and the second call writes 0xF9 0x41 together. A flush between them fails with EINVAL. The final bytes are equal in both cases, so a test should look at the remaining output space after the first call as well as at the final text.

Now take the input 0x41 0xF8 followed by a flush with an output buffer. Today both bytes are copied and the flush returns 0, because nothing is shifted. With the change only 0x41 is written, the conversion call still returns 0, and the flush fails with EILSEQ. This is the case a framework is most likely to get wrong, since the conversion itself has succeeded and the error arrives only at the end.

I have to decide how long a flush failure lasts. Failing once and then recovering would need a special rule, while the existing E2BIG return leaves `shifted` set and so can be repeated. I follow that model: a failed flush leaves the conversion state as it is, and the next flush fails in the same way. A call without an output buffer is a plain reset, which already clears `shifted` and writes nothing. It now clears the held byte and the flush failure as well, so a test can bring the same descriptor back to a clean start.

When several conditions hold at once, the flush needs a fixed order. The deliberate EILSEQ comes first, then EINVAL for a held byte, and only then the attempt to write `flush_text`. A flush that fails for either of the first two reasons therefore writes nothing, even when the module is in the shift state. That keeps the output of a failed flush easy to predict.

For 0xF7 I set errno to EDOM, because no conversion path here reports that value, so a test can recognise it without ambiguity. The interface signals failure of the size functions by the all-ones result with errno set, so a stray errno beside a normal result is legitimate. If a later byte in the same call fails, `fail_with` overwrites EDOM with the real error, which is also what a caller should see.

The counter goes up in `_icv_iconv` once the descriptor is known to be valid and before the flush branch, so it covers conversions, flushes and resets alike. A reset does not clear it, because it describes how the framework behaved and not the conversion state. On a fresh descriptor, 0xFA in the first call writes "calls=1"; after one flush, another 0xFA writes "calls=3". The report shares the 32-byte `text` buffer with the flag word, and a 32-bit count fits easily. The state structure comes from `calloc`, so the new members start at zero without extra work.

Tests built on this should pin the held byte across two calls, the EINVAL from a flush while it is held, and the successful flush after a reset. They should also pin the EILSEQ flush, a normal result with errno at EDOM, and the call count after a known sequence. The older bytes deserve a repeat with 0xFE at the end of input and 0xFD for the returned count, because those two pass through the restructured loop in the least direct way.

@@ -5,7 +5,14 @@
 //   0xFD  a character the target cannot represent: writes '?' and counts one input byte
 //   0xFC  fails with EBADMSG, an errno that only a pass-through framework hands back
 //   0xFB  writes the flag word, as "flags=0x%04x"
+//   0xFA  writes how many conversion and flush calls the descriptor has seen, as "calls=%u"
+//   0xF9  first byte of a two-byte character that is consumed at once and held in the
+//         descriptor; the next byte completes it, in a later call if need be
+//   0xF8  writes nothing and makes the flush fail with EILSEQ
+//   0xF7  writes nothing and sets errno to EDOM without failing
 //   0x0E  enters a shift state that the flush leaves by writing "[flush]"
+// The flush also fails with EINVAL while a byte is held. A failed flush leaves the conversion
+// state as it is; a reset, which is a flush without an output buffer, clears it.
 // Variants built from this source (see CMakeLists.txt) change the interface version, leave
 // out an entry point, fail to open or fail to load.
 #include "icv/icv_interface.h"
@@ -26,17 +33,29 @@
 
 struct TestState {
     unsigned flags;
+    unsigned calls;
     bool opened_with_attr;
     bool shifted;
+    bool holding;
+    bool flush_fails;
 };
 
 constexpr std::string_view flush_text = "[flush]";
+constexpr char held_byte = '\xF9';
 constexpr size_t failed = static_cast<size_t>(-1);
 
 size_t fail_with(int error_code) {
     errno = error_code;
     return failed;
 }
+
+// What the next input character does: it fails with error_code, or, when that is 0, it takes
+// length bytes of input and writes output.
+struct Step {
+    int error_code;
+    size_t length;
+    std::string_view output;
+};
 
 bool put(char **out, size_t *outleft, std::string_view bytes) {
     if (*outleft < bytes.size())
@@ -48,10 +67,70 @@
 }
 
 size_t flush(TestState *st, char **outbuf, size_t *outleft) {
-    if (outbuf != nullptr && *outbuf != nullptr && st->shifted && !put(outbuf, outleft, flush_text))
-        return fail_with(E2BIG);
+    if (outbuf != nullptr && *outbuf != nullptr) {
+        if (st->flush_fails)
+            return fail_with(EILSEQ);
+        if (st->holding)
+            return fail_with(EINVAL);
+        if (st->shifted && !put(outbuf, outleft, flush_text))
+            return fail_with(E2BIG);
+    }
     st->shifted = false;
+    st->holding = false;
+    st->flush_fails = false;
     return 0;
+}
+
+// Decides what the character at the start of a non-empty input does, without changing any
+// state. The output may point into text.
+Step next_step(const TestState &st, std::string_view input, char (&text)[32]) {
+    if (st.holding) {
+        text[0] = held_byte;
+        text[1] = input[0];
+        return {0, 1, {text, 2}};
+    }
+    switch (static_cast<unsigned char>(input[0])) {
+    case 0xFF:
+        return {EILSEQ, 0, {}};
+    case 0xFE:
+        if (input.size() < 2)
+            return {EINVAL, 0, {}};
+        return {0, 2, input.substr(0, 2)};
+    case 0xFD:
+        return {0, 1, "?"};
+    case 0xFC:
+        return {EBADMSG, 0, {}};
+    case 0xFB:
+        std::snprintf(text, sizeof text, "flags=0x%04x", st.flags);
+        return {0, 1, text};
+    case 0xFA:
+        std::snprintf(text, sizeof text, "calls=%u", st.calls);
+        return {0, 1, text};
+    case 0xF9:
+    case 0xF8:
+    case 0xF7:
+        return {0, 1, ""};
+    default:
+        return {0, 1, input.substr(0, 1)};
+    }
+}
+
+// Makes the state changes of a character whose output is written. Returns how much it adds
+// to the count of non-identical conversions.
+size_t finish_step(TestState *st, unsigned char byte) {
+    if (st->holding) {
+        st->holding = false;
+        return 0;
+    }
+    if (byte == 0xF9)
+        st->holding = true;
+    if (byte == 0xF8)
+        st->flush_fails = true;
+    if (byte == 0xF7)
+        errno = EDOM;
+    if (byte == 0x0E)
+        st->shifted = true;
+    return byte == 0xFD ? 1 : 0;
 }
 
 } // namespace
@@ -93,43 +172,21 @@
     auto *st = static_cast<TestState *>(cd);
     if (st == nullptr)
         return fail_with(EBADF);
+    ++st->calls;
     if (inbuf == nullptr || *inbuf == nullptr)
         return flush(st, outbuf, outleft);
     size_t non_identical = 0;
     while (*inleft > 0) {
         const auto byte = static_cast<unsigned char>(**inbuf);
-        size_t length = 1;
         char text[32];
-        std::string_view output(*inbuf, 1);
-        switch (byte) {
-        case 0xFF:
-            return fail_with(EILSEQ);
-        case 0xFE:
-            if (*inleft < 2)
-                return fail_with(EINVAL);
-            length = 2;
-            output = std::string_view(*inbuf, 2);
-            break;
-        case 0xFD:
-            output = "?";
-            break;
-        case 0xFC:
-            return fail_with(EBADMSG);
-        case 0xFB:
-            output = std::string_view(text, static_cast<size_t>(std::snprintf(
-                                                text, sizeof text, "flags=0x%04x", st->flags)));
-            break;
-        default:
-            break;
-        }
-        if (!put(outbuf, outleft, output))
+        const Step step = next_step(*st, std::string_view(*inbuf, *inleft), text);
+        if (step.error_code != 0)
+            return fail_with(step.error_code);
+        if (!put(outbuf, outleft, step.output))
             return fail_with(E2BIG);
-        if (byte == 0x0E)
-            st->shifted = true;
-        if (byte == 0xFD)
-            ++non_identical;
-        *inbuf += length;
-        *inleft -= length;
+        non_identical += finish_step(st, byte);
+        *inbuf += step.length;
+        *inleft -= step.length;
     }
     return non_identical;
 }
